The two tests of the energy and gas-law questions each pick out the pack forms they cover for themselves, with the same loop, key lookup, null check and capability filter. After that, each reads the form's fields through pointer lookups with string names. The selection is written twice, so the tests can drift apart in what they cover, and the repeated lookups hide what each one asserts. Please state the choice of covered forms once and let both tests read a question's key, inputs and checks by name. Every present check and failure message must stay.

`DocumentedRequestsAndVariantsAreSolved` and `EveryVariantChangesTheRequest` open the same way. Each walks `chemistry_model().forms`, calls `form.find("key")`, and continues when the pointer is null or `kCapabilities` lacks the key. Only then does each do its own work, and it does so through more lookups: `form.find("inputs")`, `form.find("checks")->as_array()` and several `key->as_string()` calls. A reader has to get past this navigation to see that one test solves requests and the other counts changed values.

The cause is that `qv::Json::find` returns a pointer, which is null when the member is absent, and nothing in the tests turns a form into something more specific. For "key" the null case matters, because a form without a key is skipped. For "inputs" and "checks" both tests already dereference the result for the forms they cover. The pointer syntax there expresses a doubt that the tests do not actually have. The duplicated filter is the greater weakness: if someone changed the condition in one test only, the two would cover different forms and neither would report it.

I put the selection in one function, `documented_questions`, which returns a vector of a small struct, `DocumentedQuestion`. The struct holds references to the form, its key, its inputs and its array of checks. A shared predicate would be shorter and would remove the repeated condition, but both loops would still have to fetch the key and dereference the other members. A filtered range view has the same limit. With named fields, the loops read as `question.key`, `question.inputs` and `question.checks`, which is the clarity I am after.

The fields are references because nothing needs copying, and this relies on the model outliving the vector. The present loops already iterate over `chemistry_model().forms` directly, and the solving helper passes `chemistry_model()` straight to `qv::solve`, so the function probably returns a reference to one shared model. That is worth confirming in its declaration. I keep the whole form in the struct for the sake of "q". Today the question's own wording is read only inside the loop over checks, so a form without checks never needs it. Reading "q" while collecting the forms would add a requirement that the tests do not make now.

Take a form whose key is "ideal_gas_volume" and which has two checks. Under the present lines, the first test adds one to `questions["ideal_gas_volume"]` and solves three requests, namely the form's inputs and the inputs of each check. The second test compares each check with the form and expects `changed` to be 1 both times. Under the new lines the form becomes one `DocumentedQuestion` with that key and a `checks` array of size two, so the count, the three solves and the two comparisons are the same. A form with no "key" member, or with a key outside `kCapabilities`, is skipped before and after, and it never reaches the lookups of "inputs" and "checks".

In the first test I keep the `requests` vector of pointers. It gathers the question's inputs and those of its checks so that a single loop solves them all, and a vector cannot hold references. The failure text still consists of the key, the dumped inputs and the result's message. I keep the local map's name, `questions`, because the assertions on the number of questions per capability probably use it further down. The file also uses `std::vector` without including its header, and since the new function returns one, I include `<vector>` directly.

No new test case is needed, because the two tests themselves exercise the shared selection. If it returned too few forms, the check in the first test that each capability has its questions should catch that, whereas a loop over an empty selection in the second test would pass silently. Sharing the selection therefore helps the second test as well, since it now covers exactly the forms that the first one counts.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,34 @@
 
 using chem_ask::solve_json;
 
-TEST(EnergyGasThermoQuestions, DocumentedRequestsAndVariantsAreSolved) {
-  std::map<std::string, int> questions;
+// A documented question of one of the capabilities, read from its pack form.
+struct DocumentedQuestion {
+  const qv::Json& form;
+  const std::string& key;
+  const qv::Json& inputs;
+  const qv::Json::Array& checks;  // the variants, each with its own "q" and "inputs"
+};
+
+// The pack's questions of the capabilities above, in pack order.
+std::vector<DocumentedQuestion> documented_questions() {
+  std::vector<DocumentedQuestion> questions;
   for (const qv::Json& form : chemistry_model().forms) {
     const qv::Json* key = form.find("key");
     if (!key || !kCapabilities.contains(key->as_string())) continue;
-    ++questions[key->as_string()];
-    std::vector<const qv::Json*> requests{form.find("inputs")};
-    for (const qv::Json& check : form.find("checks")->as_array()) requests.push_back(check.find("inputs"));
+    questions.push_back({form, key->as_string(), *form.find("inputs"), form.find("checks")->as_array()});
+  }
+  return questions;
+}
+
+TEST(EnergyGasThermoQuestions, DocumentedRequestsAndVariantsAreSolved) {
+  std::map<std::string, int> questions;
+  for (const DocumentedQuestion& question : documented_questions()) {
+    ++questions[question.key];
+    std::vector<const qv::Json*> requests{&question.inputs};
+    for (const qv::Json& check : question.checks) requests.push_back(check.find("inputs"));
     for (const qv::Json* given : requests) {
-      qv::SolveResult r = solve_json(key->as_string(), *given);
-      EXPECT_EQ(r.outcome, qv::Outcome::Solved) << key->as_string() << " " << given->dump() << ": " << r.message;
+      qv::SolveResult r = solve_json(question.key, *given);
+      EXPECT_EQ(r.outcome, qv::Outcome::Solved) << question.key << " " << given->dump() << ": " << r.message;
     }
   }
   // One to three documented questions per capability.
@@ -45,16 +63,14 @@
 
 // A check variant differs from its question in exactly one value, so it must give another request.
 TEST(EnergyGasThermoQuestions, EveryVariantChangesTheRequest) {
-  for (const qv::Json& form : chemistry_model().forms) {
-    const qv::Json* key = form.find("key");
-    if (!key || !kCapabilities.contains(key->as_string())) continue;
-    for (const qv::Json& check : form.find("checks")->as_array()) {
+  for (const DocumentedQuestion& question : documented_questions()) {
+    for (const qv::Json& check : question.checks) {
       int changed = 0;
-      for (const auto& [name, value] : form.find("inputs")->as_object()) {
+      for (const auto& [name, value] : question.inputs.as_object()) {
         if (check.find("inputs")->find(name)->dump() != value.dump()) ++changed;
       }
       EXPECT_EQ(changed, 1) << check.find("q")->as_string();
-      EXPECT_NE(check.find("q")->as_string(), form.find("q")->as_string());
+      EXPECT_NE(check.find("q")->as_string(), question.form.find("q")->as_string());
     }
   }
 }
